Several seeded tests of the counting components pass on wrong results. The radix sort test never checks whether pairs come back packed or split, and ignores the order by top bits alone. The active-column test clamps the "nothing left" answer of `next_active`, and its random toggles leave wide sets almost empty. The line index test skips a small store that the index wrongly declines. The sort-and-merge test misses merged runs whose lines are out of order. Make these tests fail in those cases, with every present check at least as strict and the components untouched.

These tests exist to compare each counting component with a naive version, so a component that is wrong should make them fail. In a handful of places the comparison is weaker than it looks: it discards part of the answer, skips a case silently, or never reaches the state that matters. I want to close those gaps in the test code alone, with expectations that follow from what the components already promise.

The radix sort check calls `sort_indices`, visits the result and compares each index and key with `expected`. The visitor takes `const auto& sorted`, so it accepts a packed or a split view without noticing which one it got. A sort that always fell back to split pairs would pass, although packing is what lets each pair move as a single word. The flag `called` proves only that some view was visited.

The component has a predicate for this decision, `pairs_pack(n, min, max)`, so the test can require `packed()` to equal it for the same three values. That alone does not show that the inputs reach both kinds, because a change to the spans could quietly leave only one. I therefore record in `saw_packed` and `saw_split` which kinds appear over the whole run, and expect both at the end. With `n` equal to 1000 and the widest span, the key range takes about 64 bits and leaves no room for an index, so the split kind does occur; an empty input always packs.

The second gap in that test is the order argument. `sort_indices` can also stop after the top bits of the key and report in `unordered_bits` how many low bits it left out. The present call uses the default full order, so nothing in this test covers the shorter one. Its contract is still exact: pairs are ordered by `(key - min) >> unordered_bits`, and pairs that tie there keep index order, because the passes are stable.

I compute the number of left-out bits independently, from the width of `max - min` and `pass_bits`, instead of trusting the returned field. If the test shifted by whatever the sort reported, an overly large value would make nearly all keys tie and weaken the check. For a range 41 bits wide, `pass_bits` is 22, so the expected `unordered_bits` is 19. For a range of 22 bits or fewer it is 0, and both orders coincide.

The expected sequence for the top-bits order needs some care. At that point `expected` already holds the full order, and a stable sort of it by the top bits would keep ties in key order, which is not what the passes produce. Sorting by the pair of top bits and index gives the right sequence whatever order the vector starts in. Since both orders need the same comparison of kind, index and key, one local lambda does it for both, and its messages say which order failed.

In the active-column test, `next_active` is wrapped in `std::min(..., columns)` before it is compared with `next`. The clamp is there because the component answers with a position past every column when none is left, but it also hides a wrong answer. Take 65 columns with nothing active from `begin` on, so that `next` is 65. If `next_active` returned 70, a position in the padding, the clamp would turn it into 65 and the check would pass. The documented answer is `words_for(columns) * 64`, so I compare with `next` while it is below `columns` and with that value otherwise. For the same input the value 70 then fails, and any answer the new form accepts would also satisfy the old one.

The same test makes 3000 random toggles for each column count. At 300,000 columns that leaves at most 3000 active, or one percent, so the prefix counts stay far below what they must be able to hold. A count that wrapped or lost a carry near its highest value would go unnoticed on the wide sets, which are the ones with the most blocks and groups.

I considered a second outer loop that starts from a full set, but it would nest the whole body one level deeper just to change the starting state. Turning on every inactive column halfway through the steps has the same effect: the remaining 1500 steps run on a nearly full set, with the same random ranges and the same comparisons. Right after the fill, the count over all columns must equal `columns`, and the first active column must be 0. `plain` is set to all true at the same moment, so the naive side stays in step.

After the loop I switch off whatever `plain` still marks as active and expect a count of 0 and no column found. This exercises the decrements from high counts down to nothing, which a few random toggles cannot do on a wide set. The cost is modest: at most one extra toggle per column for the fill and one for the emptying, while each step already counts over a range of `plain`.

The line index test has a comment saying that a few lines can neither crowd nor fail to pack, yet the assertion runs only when `n` is at least 50. Below that, `if (!serves) continue;` skips the rank checks without a word. If `build` returned false for a store of 2 runs, the test would pass and check nothing about that store. With the expectation `n < 50 || c.serves`, the same result fails, and larger stores are held to `c.serves` exactly as today.

I checked that claim for the small sizes against the component before relying on it. With 3 runs, the worst crowding is three lines in one bucket, which is 9 against a limit of 12. The outlier at 2^61 needs 62 bits for the offset and 2 for the position, which just fits a 64-bit word. So each of the small stores is served, including those whose case says `serves` is false for larger `n`.

The sort-and-merge test checks the gap between neighbouring merged runs only when both lie on the same column. Suppose the merged runs came back on columns 0, 1 and 0. No two neighbours share a column, and the cell set and length sum do not depend on order, so the test would pass. The order of the merged runs is part of what `merge_runs` promises, so I require `run_precedes` to hold between each run and the next. It is a strict comparison, and it holds because two merged runs on one line always have different first cells.

None of this changes the sequence of random draws in any test, so the inputs in use today stay the same apart from the deliberate filling of the column set. The only new header is `<bit>`, for `std::bit_width`. What remains to be confirmed by building is only the usual: that the tests compile cleanly under the project's warning flags and pass with the components as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,9 @@
   std::vector<std::uint32_t> indices(1000);
   std::vector<std::uint32_t> index_scratch(1000);
   const detail::SortBuffers buffers{words, word_scratch, indices, index_scratch};
+  // The kinds of result met: the inputs must lead to both.
+  bool saw_packed = false;
+  bool saw_split = false;
   for (const std::size_t n : {0UL, 1UL, 2UL, 17UL, 1000UL}) {
     for (const std::int64_t span : spans) {
       for (const bool clustered : {false, true}) {
@@ -57,21 +61,45 @@
                          [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
         std::uint64_t min = keys.empty() ? 0 : *std::min_element(keys.begin(), keys.end());
         std::uint64_t max = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
-        bool called = false;
-        detail::sort_indices(
-            n, [&](std::size_t i) { return keys[i]; }, min, max, buffers)
-            .visit([&](const auto& sorted) {
-              called = true;
-              for (std::size_t k = 0; k < n; ++k) {
-                ASSERT_EQ(sorted.index(k), expected[k])
-                    << "n " << n << " span " << span << " at " << k;
-                ASSERT_EQ(sorted.key(k), keys[expected[k]]) << "n " << n << " span " << span;
-              }
-            });
-        EXPECT_TRUE(called);
-      }
-    }
-  }
+        // A result against `expected`, and its kind against whether the
+        // pairs fit one word each.
+        const auto check = [&](const detail::SortedPairs& pairs, const char* order) {
+          ASSERT_EQ(pairs.packed(), detail::pairs_pack(n, min, max))
+              << order << ", n " << n << " span " << span;
+          (pairs.packed() ? saw_packed : saw_split) = true;
+          bool called = false;
+          pairs.visit([&](const auto& sorted) {
+            called = true;
+            for (std::size_t k = 0; k < n; ++k) {
+              ASSERT_EQ(sorted.index(k), expected[k])
+                  << order << ", n " << n << " span " << span << " at " << k;
+              ASSERT_EQ(sorted.key(k), keys[expected[k]])
+                  << order << ", n " << n << " span " << span;
+            }
+          });
+          EXPECT_TRUE(called);
+        };
+        const auto key_of = [&](std::size_t i) { return keys[i]; };
+        const detail::SortedPairs full = detail::sort_indices(n, key_of, min, max, buffers);
+        EXPECT_EQ(full.unordered_bits, 0U) << "n " << n << " span " << span;
+        check(full, "full order");
+
+        // By the top bits alone: keys that share them stay in index order,
+        // whatever their low bits.
+        const auto width = static_cast<unsigned>(std::bit_width(max - min));
+        const unsigned low_bits = width - std::min(width, detail::radix::pass_bits);
+        const auto top = [&](std::uint32_t i) { return std::pair((keys[i] - min) >> low_bits, i); };
+        std::sort(expected.begin(), expected.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return top(a) < top(b); });
+        const detail::SortedPairs coarse =
+            detail::sort_indices(n, key_of, min, max, buffers, detail::SortOrder::top_bits);
+        EXPECT_EQ(coarse.unordered_bits, low_bits) << "n " << n << " span " << span;
+        check(coarse, "top bits");
+      }
+    }
+  }
+  EXPECT_TRUE(saw_packed);
+  EXPECT_TRUE(saw_split);
 }
 
 TEST(RadixSort, OrderKeyKeepsSignedOrder) {
@@ -99,7 +127,19 @@
     std::vector<std::uint32_t> group_counts(ActiveColumns::group_counts_for(columns), 77);
     ActiveColumns active({bits, word_counts, block_counts, group_counts}, columns);
     std::vector<bool> plain(columns, false);
+    // What next_active answers when no active column is left.
+    const std::size_t none = ActiveColumns::words_for(columns) * 64;
     for (int step = 0; step < 3000; ++step) {
+      // Halfway, every column on: random toggles alone leave a wide set
+      // nearly empty, its counts far below the highest they must hold.
+      if (step == 1500) {
+        for (std::size_t column = 0; column < columns; ++column) {
+          if (!plain[column]) active.toggle<VectorBytes>(column);
+        }
+        plain.assign(columns, true);
+        ASSERT_EQ(active.count(0, columns), columns) << "columns " << columns;
+        ASSERT_EQ(active.next_active(0), 0U) << "columns " << columns;
+      }
       const std::size_t c = random() % columns;
       active.toggle<VectorBytes>(c);
       plain[c] = !plain[c];
@@ -112,9 +152,15 @@
       ASSERT_EQ(active.count(begin, end), expected) << "columns " << columns << " step " << step;
       std::size_t next = begin;
       while (next < columns && !plain[next]) ++next;
-      ASSERT_EQ(std::min(active.next_active(begin), columns), next)
+      ASSERT_EQ(active.next_active(begin), next < columns ? next : none)
           << "columns " << columns << " step " << step;
     }
+    // Emptied again, no column is counted or found.
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (plain[column]) active.toggle<VectorBytes>(column);
+    }
+    ASSERT_EQ(active.count(0, columns), 0U) << "columns " << columns;
+    ASSERT_EQ(active.next_active(0), none) << "columns " << columns;
   }
 }
 
@@ -159,10 +205,8 @@
       std::sort(runs.begin(), runs.end(), run_precedes<VerticalRun>);
       detail::LineIndex index;
       const bool serves = index.build<VerticalRun>(runs, {lines, buckets});
-      // A few lines can neither crowd nor fail to pack.
-      if (n >= 50) {
-        ASSERT_EQ(serves, c.serves) << n << " runs, spread " << c.spread;
-      }
+      // A few lines can neither crowd nor fail to pack: always served.
+      ASSERT_EQ(serves, n < 50 || c.serves) << n << " runs, spread " << c.spread;
       if (!serves) continue;
       const auto rank = [&](std::uint64_t key) {
         return static_cast<std::uint32_t>(
@@ -327,6 +371,10 @@
     CellCount lengths = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       lengths += run_length(runs[i]);
+      // Still in run order, from line to line too.
+      if (i != 0) {
+        ASSERT_TRUE(run_precedes(runs[i - 1], runs[i])) << "round " << round;
+      }
       if (i != 0 && runs[i].column == runs[i - 1].column) {
         ASSERT_GT(runs[i].first_row, runs[i - 1].last_row + 1) << "round " << round;
       }
